The tests for `dismiss` and `snooze` call these commands the reminder window's buttons from a terminal, but the engine in these tests only reports which reminders it holds. None of them dismisses or snoozes a reminder in the engine itself, so the two sides could drift apart unnoticed. Please cover dismissing and snoozing in the engine, for the single event and for an occurrence of the series, with the same outcomes at the same moments as the commands. Also cover a reminder snoozed on one side and dismissed on the other, in both directions.

The opening comment describes `dismiss` and `snooze` as the reminder window's buttons from a terminal. That is a claim of equivalence, and the fixture supports only half of it. `Engine` loads the saved file, advances a virtual clock and collects captions. It tells me what the engine thinks of a file that the command wrote, but it never acts on a reminder, so the other route into the stored events goes unexercised here.

The equivalence matters because both routes end in the same data file. A user can snooze a reminder in the window, close it, and later run `due` or `dismiss` in a terminal. If the two sides disagreed on how a snooze is stored, tests that only write through the command and read through the engine would miss it in the opposite direction.

The engine already offers what I need. A `TSchedulerReminder` has `Dismiss()` and `Snooze(snoozeTime)`, which raise the engine's notifications and then write into the stored events. These are presumably what the window's buttons call. Calling them directly keeps the test free of a window, which matches `UseReminderWindow = false` in the present setup.

The obstacle is that the clock, the format settings, the context and the storage are all locals of `Engine`, and they are gone when it returns the captions. I could copy that setup into a second helper, but then two copies would have to stay in step. I prefer to turn the setup into `WithEngine`, which takes a callable and passes it the storage once the clock has reached `until`. `Engine` keeps its signature and its results and becomes a small caller that gathers captions.

On top of that I want `Press`, which finds the pending reminder by caption, applies an action to it and saves the storage over the same file. Looking it up by caption instead of index means a test does not depend on the engine's order when it picks a reminder. The null check on `Event()` stays, because a reminder may have no current candidate. If nothing matches, an assertion inside the callable stops before the action and names the missing caption.

Timing needs care. The engine is created inside a storage update and checks shortly after loading, so at the exact moment `at` it holds no reminders yet. `Press` therefore runs the timers for thirty seconds first. That is much longer than the one second after which a first check repeats and the 100 ms after a rebuild, and the clock still shows the same minute.

Those thirty seconds also make the snooze arithmetic robust. `SnoozeEvent` takes a span, adds it to the current time and floors the result to the minute. Pressed for 09:50, the clock stands at 09:50:30, so a span of 30 minutes gives 10:20:30 and is stored as 10:20. The command's `--minutes 30` with `--at` 09:50 arrives at the same 10:20. Had I stopped the clock at exactly 09:50:00, a rounding error of one millisecond could have floored the result to 10:19.

For the single event, the example is Call at 09:50. Under the present lines, `Engine` on the starting file can only report that Standup and Call are pending, and the file stays as it was. With `Press("Call", at, Dismiss)` the file is saved without that reminder, and `Due` at 09:50 gives only Standup. The command then has nothing to dismiss for event 1, so I expect exit code 1, the message that event 1 has no reminder due, and an unchanged file.

For the series, dismissing Standup on 14 December must silence that day's occurrence and let the next one through. After both reminders are dismissed, `Due` is empty at 23:00 and at 08:14 on the 15th, and it lists Standup at 08:15. I also run the engine from 09:50 to 23:00 and to 08:16 the next morning, which gives nothing and then Standup. These expectations follow from the contract of `DismissEvent`, which moves the series past the occurrence's day.

Snoozing gets the same treatment. With Call snoozed by 30 minutes it is absent at 10:19 and back at 10:20, both in `Due` and in an engine started at 10:00. For Standup I use a span of one hour and ten minutes, which from 09:50:30 is floored to 11:00. `Due` then shows only Call at 10:59 and both at 11:00, the same result that the command's `--until` gives in the existing snooze test.

The mixed cases are where a difference in storage would show most clearly. When the engine snoozes Call to 10:20, the command must refuse to dismiss it at 10:19 without touching the file, and must accept at 10:20. In the other direction, the command snoozes Call and the engine dismisses it at 10:20, after which only Standup remains. The existing snooze test ends with an occurrence that the command moved to 11:00, so I dismiss that one in the engine there and expect Call alone.

I considered comparing the bytes written by the two routes. That would be a stricter check than the one I am after, because two files can differ in details that have no effect on reminders, and I do not know that the command saves exactly as the engine does. Comparing what becomes due, and when, tests the behaviour that a user notices.

I also leave alone the question of what a snoozed series does on the following days. Snoozing an occurrence moves the reminder time of the whole pattern, so the next morning's result depends on details that still have to be checked. The new checks on a snoozed series stay within 14 December, where the expected result is clear.

Each direction of the mixed case gets its own test, so every one starts from the file that `SetUp` writes and I never have to restore it halfway through. The callable parameters need `std::function`, so I include `<functional>` directly, and I extend the opening comment so that it also names the new comparison.

@@ -1,6 +1,8 @@
 // dismiss and snooze: the reminder window's buttons from a terminal, seen by `due` and by the
-// reminder engine running on the saved file.
+// reminder engine running on the saved file. The same actions taken in the engine must leave a file
+// that `due` and the commands read in the same way.
 #include <filesystem>
+#include <functional>
 
 #include "CliTestSupport.h"
 #include "reminders/SchedulerReminder.h"
@@ -49,9 +51,10 @@
         return captions;
     }
 
-    // The reminders the engine holds on the saved file at `at`, with its timers running in
-    // virtual time up to `until`.
-    std::vector<std::string> Engine(TDateTime at, TDateTime until) {
+    // Loads the saved file into a storage with its reminder engine at `at`, runs the timers in
+    // virtual time up to `until` and hands the storage to `use` at that moment.
+    void WithEngine(TDateTime at, TDateTime until,
+                    const std::function<void(TStorageWithReminders&)>& use) {
         // One virtual clock fills both clock slots of the context, so AdvanceTo drives the timers
         // the storage sets up while loading.
         TVirtualTime time(at);
@@ -64,11 +67,44 @@
         // Reminders whose time falls on or before until come due during this advance. A snoozed
         // reminder appears only if until reaches its new time.
         time.AdvanceTo(until);
+        use(storage);
+    }
+
+    // Applies a button's action to the engine's pending reminder of `caption` and saves the file.
+    // The timers run for half a minute from `at` first: the engine has made its reminders by then,
+    // and the clock still shows the minute of `at`.
+    void Press(const std::string& caption, TDateTime at,
+               const std::function<void(TSchedulerReminder&)>& button) {
+        WithEngine(at, IncDateTime(at, EncodeTime(0, 0, 30)), [&](TStorageWithReminders& storage) {
+            TSchedulerReminder* pending = nullptr;
+            for (int i = 0; i < storage.Reminders().Count(); ++i) {
+                TSchedulerReminder* reminder = storage.Reminders().Items(i);
+                TSchedulerControlEvent* e = reminder->Event();
+                if (e && e->Caption() == caption)
+                    pending = reminder;
+            }
+            ASSERT_NE(pending, nullptr) << "no pending reminder of " << caption;
+            button(*pending);
+            storage.SaveToFile(file);
+        });
+    }
+
+    // The actions for Press.
+    static void Dismiss(TSchedulerReminder& reminder) { reminder.Dismiss(); }
+    static std::function<void(TSchedulerReminder&)> SnoozeBy(TDateTime span) {
+        return [span](TSchedulerReminder& reminder) { reminder.Snooze(span); };
+    }
+
+    // The reminders the engine holds on the saved file at `at`, with its timers running in
+    // virtual time up to `until`.
+    std::vector<std::string> Engine(TDateTime at, TDateTime until) {
         std::vector<std::string> captions;
-        // Reminders without an event are skipped, so only captions are collected.
-        for (int i = 0; i < storage.Reminders().Count(); ++i)
-            if (TSchedulerControlEvent* e = storage.Reminders().Items(i)->Event())
-                captions.push_back(e->Caption());
+        WithEngine(at, until, [&](TStorageWithReminders& storage) {
+            // Reminders without an event are skipped, so only captions are collected.
+            for (int i = 0; i < storage.Reminders().Count(); ++i)
+                if (TSchedulerControlEvent* e = storage.Reminders().Items(i)->Event())
+                    captions.push_back(e->Caption());
+        });
         return captions;
     }
 
@@ -114,6 +150,27 @@
     EXPECT_EQ(ReadFileBytes(file), saved);
 }
 
+TEST_F(ReminderCliTest, DismissingInTheEngineDoesTheSame) {
+    const TDateTime at = EncodeDateTime(2026, 12, 14, 9, 50);
+    Press("Call", at, Dismiss);
+    EXPECT_EQ(Due("2026-12-14 09:50"), (V{"Standup"}));
+    EXPECT_EQ(Engine(at, EncodeDateTime(2026, 12, 14, 12, 0)), (V{"Standup"}));
+    // The command finds nothing left to dismiss for event 1.
+    const std::string saved = ReadFileBytes(file);
+    TCliResult r = Run({"dismiss", file, "1", "--at", "2026-12-14 09:50"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.err.find("event 1 has no reminder due"), std::string::npos) << r.err;
+    EXPECT_EQ(ReadFileBytes(file), saved);
+
+    // An occurrence: quiet for the rest of its day, back with the next day's reminder.
+    Press("Standup", at, Dismiss);
+    EXPECT_EQ(Due("2026-12-14 23:00"), V{});
+    EXPECT_EQ(Due("2026-12-15 08:14"), V{});
+    EXPECT_EQ(Due("2026-12-15 08:15"), (V{"Standup"}));
+    EXPECT_EQ(Engine(at, EncodeDateTime(2026, 12, 14, 23, 0)), V{});
+    EXPECT_EQ(Engine(at, EncodeDateTime(2026, 12, 15, 8, 16)), (V{"Standup"}));
+}
+
 TEST_F(ReminderCliTest, SnoozedRemindersComeBackAtTheirNewTime) {
     TCliResult r = Run({"snooze", file, "1", "--minutes", "30", "--at", "2026-12-14 09:50"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -139,6 +196,9 @@
     // Before 11:00 only Call is due; at 11:00 the snoozed Standup reminder returns.
     EXPECT_EQ(Due("2026-12-14 10:59"), (V{"Call"}));
     EXPECT_EQ(Due("2026-12-14 11:00"), (V{"Standup", "Call"}));
+    // The engine can dismiss the occurrence that the command snoozed.
+    Press("Standup", EncodeDateTime(2026, 12, 14, 11, 0), Dismiss);
+    EXPECT_EQ(Due("2026-12-14 11:00"), (V{"Call"}));
 }
 
 TEST_F(ReminderCliTest, RefusedRequestsChangeNothing) {
@@ -180,5 +240,43 @@
     }
 }
 
+TEST_F(ReminderCliTest, SnoozingInTheEngineDoesTheSame) {
+    const TDateTime at = EncodeDateTime(2026, 12, 14, 9, 50);
+    // The new time is floored to the minute, so 30 minutes from 09:50:30 give 10:20.
+    Press("Call", at, SnoozeBy(EncodeTime(0, 30)));
+    EXPECT_EQ(Due("2026-12-14 10:19"), (V{"Standup"}));
+    EXPECT_EQ(Due("2026-12-14 10:20"), (V{"Standup", "Call"}));
+    const TDateTime ten = EncodeDateTime(2026, 12, 14, 10, 0);
+    EXPECT_EQ(Engine(ten, EncodeDateTime(2026, 12, 14, 10, 19)), (V{"Standup"}));
+    EXPECT_EQ(Engine(ten, EncodeDateTime(2026, 12, 14, 10, 21)), (V{"Standup", "Call"}));
+
+    // An occurrence, snoozed by 1:10 and so until 11:00.
+    Press("Standup", at, SnoozeBy(EncodeTime(1, 10)));
+    EXPECT_EQ(Due("2026-12-14 10:59"), (V{"Call"}));
+    EXPECT_EQ(Due("2026-12-14 11:00"), (V{"Standup", "Call"}));
+}
+
+TEST_F(ReminderCliTest, TheCommandDismissesWhatTheEngineSnoozed) {
+    Press("Call", EncodeDateTime(2026, 12, 14, 9, 50), SnoozeBy(EncodeTime(0, 30)));
+    const std::string saved = ReadFileBytes(file);
+    TCliResult r = Run({"dismiss", file, "1", "--at", "2026-12-14 10:19"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.err.find("has no reminder due"), std::string::npos) << r.err;
+    EXPECT_EQ(ReadFileBytes(file), saved);
+    r = Run({"dismiss", file, "1", "--at", "2026-12-14 10:20"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "dismissed the reminder of event 1\n");
+    EXPECT_EQ(Due("2026-12-14 10:20"), (V{"Standup"}));
+}
+
+TEST_F(ReminderCliTest, TheEngineDismissesWhatTheCommandSnoozed) {
+    TCliResult r = Run({"snooze", file, "1", "--minutes", "30", "--at", "2026-12-14 09:50"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    Press("Call", EncodeDateTime(2026, 12, 14, 10, 20), Dismiss);
+    EXPECT_EQ(Due("2026-12-14 10:20"), (V{"Standup"}));
+    EXPECT_EQ(Engine(EncodeDateTime(2026, 12, 14, 10, 0), EncodeDateTime(2026, 12, 14, 10, 21)),
+              (V{"Standup"}));
+}
+
 }  // namespace
 }  // namespace pb::test
